The base conversion tests lean on the customary digit alphabets, where a character's usual meaning and its position in the base agree. A conversion that ignored the caller's digit order could therefore pass. Please cover bases whose digits come in an unusual order or are punctuation, and a base larger than sixteen, in both directions. Include zero, negative input, the exact 64-bit limit in the larger base, and letters whose case does not match the base. Single digits and round trips through the conversion steps should be checked too. The library itself must not change.

The two shared alphabets in this file are g_dec and g_hex, and both list their digits in the customary order. In both, the character '0' stands at index 0, '1' at index 1, and so on up to '9' at index 9, and g_hex goes on to 'f' at index 15. A test built on them cannot tell two readings of a digit apart: its index in the base string, or its usual numeric meaning. The functions take an arbitrary base string, so only the index is the right reading, and the tests should be able to show that.

The weakness is concrete. Suppose the parsing step subtracted '0' from a character instead of finding it in the base. The text "10000000000000000" in g_hex, which the overflow test uses, contains only zeros and ones, and such a parser would read those digits correctly. Likewise, if the formatting step wrote a literal '0' for the value zero, the check that decimal_2_base(0, "01", 1) gives "-0" would still hold, because the first digit of "01" happens to be '0'.

The sharpest small example is the base "10", in which '1' is worth zero and '0' is worth one. The decimal number 5 is one, zero, one in binary, so it has to come out as "010", and "010" read in that base has to give 5 again. A parser that trusted the characters would read "010" as 2. No present line near the end of the conversion table asks for this. With the new rows, both directions are pinned to exact texts.

Punctuation deserves the same treatment. In the base "!~", 5 becomes "~!~", and "-~!~" converts to "-5" in hexadecimal. The negative zero matters here as well: "-0" from decimal must become "-!", because the sign is kept and the zero digit is whatever comes first in the base. The reversed decimal alphabet adds the matching case for leading zeros, since "999" in it is plain zero and has to give "0" in g_hex.

Bases above sixteen are the other gap, since g_hex is the longest alphabet shared here. I choose base 36, digits followed by lower-case letters, because its digits stay readable. UINT64_MAX in that base is "3w5e11264sgsf", and the text ending in "g" instead of "f" is exactly one more. The first must convert to sixteen times 'f' in hexadecimal, and the second must be refused. I also put the pair directly through base_2_decimal, where the error flag can be read.

That direct check needs some care with shared state. The preceding check leaves error at 1 after the hexadecimal overflow, and the header only promises that base_2_decimal sets the flag to 1 when the value does not fit; it promises no reset. So I clear error by hand before the base 36 limit. Otherwise the expectation that it is 0 would fail because of the previous call, not because of the one under test.

Letter case belongs to the same subject. A base holds characters, so 'F' is not a digit of g_hex, and 'f' is not a digit of the upper-case alphabet. Both "FF" read in g_hex and "ff" read in the upper-case alphabet should be refused with null. These fit as table rows, because the table already marks refused input with nullptr. The header says that refused input stays with the caller, and the loop over the table probably checks that for each row, so the new rows should gain that check without further work.

For the steps on their own I prefer a property over more literals. For a base string, the digit at index i alone must parse to i, and i must be written as that digit alone. Beyond single digits, a value written by decimal_2_base must be accepted by is_nbr_valid and read back by base_2_decimal as the same value with no error. I run this over eight alphabets, including "zyx", with values that include both sides of 36, the first number past 32 bits, and the last two numbers that fit in 64 bits.

Round trips alone would not be enough, which is why the literal rows stay the main evidence. If both steps shared the same wrong idea of the digit order, a value could survive the trip while its text was wrong. The single-digit check closes most of that hole, and the exact strings for "10", "!~" and base 36 close it for complete numbers. I therefore want both kinds of check and not just the loop.

The validation table should also accept the unusual alphabets explicitly. Its closing rows refuse bytes outside the printable range and then accept g_hex, so I add "10", the reversed decimal alphabet and the base 36 alphabet as valid. If one of them were wrongly rejected, that row would name the cause directly, while a conversion row would show only an unexpected null. Nothing in the library or its headers needs to change, and the existing expectations stay as they are.

@@ -17,6 +17,8 @@
 
 const char *g_dec = "0123456789";
 const char *g_hex = "0123456789abcdef";
+const char *g_rev = "9876543210";
+const char *g_b36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 struct BaseCase
 {
@@ -52,6 +54,20 @@
 	    {"0", g_dec, "0", nullptr},
 	    {"5", "0", g_dec, nullptr},
 	    {"--5", g_dec, g_hex, nullptr},
+	    // A digit is worth its index in the base, whatever the character.
+	    {"5", g_dec, "10", "010"},
+	    {"010", "10", g_dec, "5"},
+	    {"5", g_dec, "!~", "~!~"},
+	    {"-~!~", "!~", g_hex, "-5"},
+	    {"-0", g_dec, "!~", "-!"},
+	    {"0", g_dec, g_rev, "9"},
+	    {"999", g_rev, g_hex, "0"},
+	    {"35", g_dec, g_b36, "z"},
+	    {"3w5e11264sgsf", g_b36, g_hex, "ffffffffffffffff"},
+	    {"3w5e11264sgsg", g_b36, g_hex, nullptr},
+	    // Letters of the other case are no digits of the base.
+	    {"FF", g_hex, g_dec, nullptr},
+	    {"ff", "0123456789ABCDEF", g_dec, nullptr},
 	};
 
 	for (const BaseCase &t : cases)
@@ -113,6 +129,9 @@
 	    {b127, 0},
 	    {b128, 0},
 	    {g_hex, 1},
+	    {"10", 1},
+	    {g_rev, 1},
+	    {g_b36, 1},
 	};
 
 	for (const auto &t : cases)
@@ -139,6 +158,13 @@
 	base_2_decimal("10000000000000000", g_hex, &error);
 	EXPECT_EQ(error, 1);
 
+	// The same limit in base 36, with the flag cleared by hand again.
+	error = 0;
+	EXPECT_EQ(base_2_decimal("3w5e11264sgsf", g_b36, &error), UINT64_MAX);
+	EXPECT_EQ(error, 0);
+	base_2_decimal("3w5e11264sgsg", g_b36, &error);
+	EXPECT_EQ(error, 1);
+
 	// The last argument asks for the minus sign, which even zero gets.
 	char *t = decimal_2_base(0, "01", 1);
 	EXPECT_STREQ(t, "-0");
@@ -148,4 +174,38 @@
 	free(t);
 }
 
+TEST(ConvertBase, StepsFollowTheDigitOrderOfTheBase)
+{
+	const char *const bases[] = {
+	    "01", "10", "!~", "zyx", g_dec, g_rev, g_hex, g_b36};
+	const uint64_t values[] = {
+	    0, 1, 35, 36, 4294967296, UINT64_MAX - 1, UINT64_MAX};
+
+	for (const char *base : bases)
+	{
+		int error = 0;
+
+		// Alone, a digit is worth its index, and the index is written so.
+		for (size_t i = 0; base[i]; i++)
+		{
+			const char digit[] = {base[i], '\0'};
+			char      *t = decimal_2_base(i, base, 0);
+
+			EXPECT_STREQ(t, digit) << base;
+			EXPECT_EQ(base_2_decimal(digit, base, &error), i) << base;
+			free(t);
+		}
+		for (uint64_t value : values)
+		{
+			char *t = decimal_2_base(value, base, 0);
+
+			ASSERT_NE(t, nullptr) << value << " in " << base;
+			EXPECT_EQ(is_nbr_valid(t, base), 1) << t << " in " << base;
+			EXPECT_EQ(base_2_decimal(t, base, &error), value) << base;
+			free(t);
+		}
+		EXPECT_EQ(error, 0) << base;
+	}
+}
+
 } // namespace
